The test that follows writes across processes only has this process writing and a single peer reading. SharedData promises that every process of the suite sees each change, so a fault that lets one reader use up a change for the others would pass that test. The same payloads are not sent the other way there either. Please check that several readers each report every write made here. Also check that the same series of writes, made by other processes, arrives here with the right content and is reported exactly once per write.

SharedData mirrors one JSON object between all processes of the suite. Writers bump a change counter in the segment, and every process polls that counter and emits dataChanged when it moves. That gives two promises to pin down: a write reaches every process that looks on, and it does so whichever process made it. writesReachOtherProcesses checks a narrow slice of this, because it has one writer, which is always this process, and one peer that reads.

A single reader cannot tell a broadcast from a hand-over. Suppose the first process to notice a change marked it as seen in the segment, instead of remembering the counter for itself. The lone peer would still print its "changed" line and the test would stay green, while a second reader would wait in vain. The class keeps m_lastSeenCounter as an ordinary member, so each process should remember its own position. It is this property that I want the test to depend on.

The second gap is the direction. In this test the spy on dataChanged only sees writes made through setObject in the same process, and those are emitted synchronously. The path where this process learns of a write through its own tick is not exercised by these payloads. Other tests in the file probably touch a foreign write in passing, but a sequence such as a short payload after a long one deserves a direct check on the receiving side here.

For the first gap I start three readers instead of one. Each gets the same operations as the present peer: read, one wait-change per write, read, counter. Three is enough to have more than one process that could miss out, and it keeps the number of processes per row small. I considered a data column for the number of readers, but whatever the single reader proves is also proved by each of the three, so separate rows for one reader would only repeat work.

The order of the waits matters. All three readers are started first, and then the empty first read is awaited from each. Only then does the first write happen, so every reader is attached while the segment is still empty. If I wrote earlier, a slow reader could attach after the write, and its first line would show the payload instead of the plain "read ".

Inside the write loop, every reader must print its "changed" line before the next write is made. Polling can merge two quick writes into one report, which is legitimate behaviour, so the test has to avoid that situation instead of failing on it. With three readers the wait simply covers the slowest one. The readers that have already reported sit in their next wait-change, which is bounded by waitMs.

For the other direction I add a separate test, writesArriveFromOtherProcesses, whose data function calls writesReachOtherProcesses_data. Folding both directions into one body with a flag would put a branch around almost every check, since a local write is reported at once and a foreign one only on a tick. Sharing the rows keeps the payloads identical, so a row added later serves both directions.

Each write in the new test comes from its own short-lived peer, which writes, prints the counter and exits. One long-running writer would need pacing between its writes, or two of them could fall into the same tick here. Waiting for each peer to finish and then for the spy to reach the expected count gives that pacing without any new peer operation. It also shows that a write outlives the process that made it, as long as this process holds the segment.

Take the row with the same object twice, which writes {"a":1} and then {"a":1} again. Today the spy goes to 1 and 2, one peer prints "changed {"a":1}" twice, and its counter line reads "counter 2". With the new lines, three readers each print those two "changed" lines and "counter 2". In the other direction the first writer prints "written" and "counter 1", the spy here reaches 1, the second writer prints "written" and "counter 2", and the spy reaches 2. An implementation that compared payloads instead of counters would stop at 1.

The row with a shorter payload after a longer one is just as useful on the receiving side. The longer text is 211 bytes and {"a":1} is 7, so a stale length or a leftover tail would show up in what this process reads. For that reason I compare stringData with the exact text as well as object with the parsed map. The row with non-ASCII text checks at the same time that bytes and characters are not confused on the way in.

The arrival on a tick needs a retrying compare, because the peer has already finished by the time the timer here gets to run. QTRY_COMPARE_WITH_TIMEOUT with waitMs returns as soon as the count matches, so the normal case costs about one tick. At the end I wait six intervals and compare the count once more, as the existing test does for its own writes. This catches a tick that reports the same foreign write repeatedly, which a check made immediately after the first report could miss.

Nothing in SharedData or the peer program has to change, since read, wait-change, write and counter all exist as operations. The existing checks stay, and those on the peer now apply to each of the three readers. The comment on the repeated object speaks of "the peer", so it has to name every reader instead. The cost is two more processes per row in the existing test, and one or two writers per row in the new one.

@@ -189,6 +189,8 @@
     // Between processes
     void writesReachOtherProcesses_data();
     void writesReachOtherProcesses();
+    void writesArriveFromOtherProcesses_data();
+    void writesArriveFromOtherProcesses();
     void writesAtTheLimits_data();
     void writesAtTheLimits();
     void lateAttacherReportsOnce();
@@ -265,14 +267,16 @@
     QTest::newRow("nested, non-ASCII") << QStringList{ QStringLiteral(
             "{\"inner\":{\"on\":true},\"list\":[1,2],\"name\":\"Gr\u00fc\u00dfe \u6f22\u5b57\"}") };
     QTest::newRow("shorter after longer") << QStringList{ longer, QStringLiteral("{\"a\":1}") };
-    // An identical second write still counts as a change: the spy, the peer and the shared counter
-    // each see two.
+    // An identical second write still counts as a change: the spy, every reader and the shared
+    // counter each see two.
     QTest::newRow("same object twice") << QStringList{ QStringLiteral("{\"a\":1}"), QStringLiteral("{\"a\":1}") };
 }
 
 void TestSharedData::writesReachOtherProcesses()
 {
     QFETCH(QStringList, writes);
+    // More than one, so that a change which the first reader used up for the others would show.
+    const int readerCount = 3;
 
     const QString key = newKey();
     SharedData data(key, 1024, interval);
@@ -280,31 +284,69 @@
     // A segment that was just created reads as an empty object.
     QVERIFY(data.object().isEmpty());
 
-    // The peer reads once, waits for one change per write (each wait bounded by waitMs), then
+    // Each reader reads once, waits for one change per write (each wait bounded by waitMs), then
     // reads again and prints the shared write counter.
     QStringList operations{ QStringLiteral("read") };
     for (int i = 0; i < writes.size(); ++i)
         operations << QStringLiteral("wait-change:%1").arg(waitMs);
     operations << QStringLiteral("read") << QStringLiteral("counter");
-    Peer *peer = startPeer(key, 1024, operations);
-    // An empty first read; waiting for it also ensures the peer is attached before the first
-    // write.
-    QCOMPARE(peer->nextLine(), QStringLiteral("read "));
+    std::vector<Peer *> readers;
+    for (int i = 0; i < readerCount; ++i)
+        readers.push_back(startPeer(key, 1024, operations));
+    // An empty first read; waiting for it also ensures that every reader is attached before the
+    // first write.
+    for (Peer *reader : readers)
+        QCOMPARE(reader->nextLine(), QStringLiteral("read "));
 
     for (int i = 0; i < writes.size(); ++i) {
         data.setObject(json(writes.at(i)));
         // The writer emits dataChanged for its own write synchronously, within setObject().
         QCOMPARE(changed.count(), i + 1);
-        // Each write is awaited before the next one, so the peer's polling reports every write,
-        // not only the last.
-        QCOMPARE(peer->nextLine(), QStringLiteral("changed ") + writes.at(i));
-    }
-    QVERIFY2(peer->finish(), peer->describe());
-    QCOMPARE(peer->nextLine(), QStringLiteral("read ") + writes.last());
-    // Every accepted write raises the shared counter by one, from 0 on a new segment.
-    QCOMPARE(peer->nextLine(), QStringLiteral("counter %1").arg(writes.size()));
+        // Every reader must report this write before the next one is made, so their polling reports
+        // every write, not only the last.
+        for (Peer *reader : readers)
+            QCOMPARE(reader->nextLine(), QStringLiteral("changed ") + writes.at(i));
+    }
+    for (Peer *reader : readers) {
+        QVERIFY2(reader->finish(), reader->describe());
+        QCOMPARE(reader->nextLine(), QStringLiteral("read ") + writes.last());
+        // Every accepted write raises the shared counter by one, from 0 on a new segment.
+        QCOMPARE(reader->nextLine(), QStringLiteral("counter %1").arg(writes.size()));
+    }
 
     // The writer's own ticks must not report its writes a second time.
+    QTest::qWait(6 * interval);
+    QCOMPARE(changed.count(), writes.size());
+}
+
+// The same writes in the other direction.
+void TestSharedData::writesArriveFromOtherProcesses_data()
+{
+    writesReachOtherProcesses_data();
+}
+
+// Each write is made by a peer of its own, which has ended before this process looks for the
+// change.
+void TestSharedData::writesArriveFromOtherProcesses()
+{
+    QFETCH(QStringList, writes);
+
+    const QString key = newKey();
+    SharedData data(key, 1024, interval);
+    QSignalSpy changed(&data, &SharedData::dataChanged);
+
+    for (int i = 0; i < writes.size(); ++i) {
+        Peer *writer = startPeer(key, 1024, { QStringLiteral("write:") + writes.at(i), QStringLiteral("counter") });
+        QVERIFY2(writer->finish(), writer->describe());
+        QCOMPARE(writer->nextLine(), QStringLiteral("written"));
+        QCOMPARE(writer->nextLine(), QStringLiteral("counter %1").arg(i + 1));
+        // Only a tick tells this process of the write, hence the retrying compare.
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), i + 1, waitMs);
+        QCOMPARE(data.stringData(), writes.at(i));
+        QCOMPARE(data.object(), json(writes.at(i)));
+    }
+
+    // Further ticks must not report the same writes again.
     QTest::qWait(6 * interval);
     QCOMPARE(changed.count(), writes.size());
 }
